A mistake in the mapping from the outfit enums to the window's controls should be caught early and be easy to identify. Today the build checks the order of the drop-down list table, but not that of the result label table. Two swapped result rows put captions on the wrong label, and a missing row crashes when it is used. The build should reject both mistakes, and also a panel or ability array whose length does not match its enum. When a list, result label, panel or ability value has no control, the std::out_of_range should say which enum and which value were wrong.

The outfit steps address controls by enum value, and this code turns each value into a position in an array. That works only while every array agrees with its enum. At present the agreement is verified in one place: `inEnumOrder` walks `ListControls` and a `static_assert` stops the build when a row's `list` differs from its index.

`ResultLabels` has no such protection, and its own comment says so. It is an array of bare function pointers, so a row carries no record of which `OutfitResultLabel` it is meant for. There is nothing a check could compare, and the order is correct only because somebody typed it correctly.

Two mistakes get through. If the `Shangyi` and `Xiayi` entries are swapped, the code still compiles, and `resultOf` called with `OutfitResultLabel::Shangyi` uses index 1 and returns the `Xiayi` label. The finished caption then appears in the wrong clothing row, with no error at all.

The second mistake is worse. If the `Jiaqiangbao` entry is left out, the array still has `OutfitResultLabelCount` elements, which is 5, because aggregate initialisation fills the rest with null pointers. Index 4 is then a valid position, so `at()` accepts it, and `resultOf` calls a null function pointer. The bounds check doesn't help, because the index is in range and the element is what is broken.

The remedy that the code itself suggests is to give the result labels the same shape as the lists: a row that names its enumerator next to its accessor. The existing check can then serve both tables if it takes the table and a pointer to the member that holds the enumerator. I prefer that to a second copy of the loop, since two copies could drift apart. The lists' check still compares each row's `list` with its index, exactly as before.

While generalising the check, I also make it require a non-null `control`. A row written with its enumerator but no accessor would otherwise pass the order test and fail only when called. With both conditions, a result table that lacks its last row is rejected: the zero-filled row 4 names `Youxie`, whose value is 0, and its accessor is null. The swapped table is rejected as well, because index 1 would hold `Xiayi`, whose value is 2.

Panels and abilities are different. They have no table here; their values index `SettingPanels` in `Main` and `AbilityValueLabels` in the ability board, and both arrays are filled at run time. The build therefore can't check their order, but their lengths are part of their types. Comparing each length with `OutfitPanelCount` or `OutfitAbilityCount` costs two assertions and catches an array that no longer matches its enum. I considered writing accessor tables for these two as well, but that would duplicate an order that the window already defines, and the two definitions could then disagree.

Build checks can't cover a bad value at run time. An enum class accepts any integer through a cast, and the count constants are separate from the enumerators, so someone could add an enumerator and forget the count. Today such a value reaches `at()`, which throws `std::out_of_range`. That is the right reaction, but the text of the exception comes from the standard library and names no enum. The same call is used for lists, result labels, panels and abilities, so the text doesn't tell the reader which kind of value was wrong.

I keep the exception type and improve its text. One helper, `entryOf`, takes the array, the value and the enum's name, compares the index with the array's size, and throws `std::out_of_range` with a text built from those three. As an example, `static_cast<OutfitResultLabel>(5)` throws today with the library's generic text. With the helper it throws with "OutfitResultLabel value 5 has no control (5 known)". A negative value is covered too: -1 converted to `std::size_t` is far above any size, so it fails the comparison, and the text prints it as -1 because it is converted to `int` for the message.

Ignoring an unknown value, or returning a null pointer, would be the wrong way to handle this. The result of `OutfitListControl` is used directly, for example when `Main` connects the Click handlers of the lists, so a null pointer would only move the failure to a place further from its cause. A setter that quietly did nothing would leave the wizard waiting on a list that never opens.

To have each enum name written once per lookup, I add two small functions next to `resultOf`: `panelOf` and `valueLabelOf`. `setPanelVisible` then looks up its frame once, before `KeepFocusFrom` and `setVisible`, instead of once for each. The focus still leaves the frame before the frame is hidden. The comment about the double-click cycle moves to `panelOf`, where the indexing now happens. `valueLabel` and `setValueLabel` differ only in how they obtain the label.

For valid values nothing changes for callers. `OutfitListControl` keeps its signature and returns the same drop-down list, the result labels are the same five controls in the same order, and panels and abilities still come from the same arrays. The one difference a caller could notice is the text of the exception for a value without a control. Code that catches `std::out_of_range` keeps working; it would have to compare the message text to be affected, which is probably not done anywhere.

The new code needs `<stdexcept>` for the exception and `<string>` for its text. `std::tuple_size_v` on a `std::array` comes with `<array>`, which is already included. It requires C++17, which the headers already assume by using inline constexpr variables. The comparison of an accessor with `nullptr` is allowed in a constant expression, because the accessors are captionless lambdas converted to plain function pointers during constant initialisation.

The build assertions act as their own test, since a table that breaks the rule doesn't compile. A run-time test is worth having for the exception: call `OutfitListControl` with the value 20 and with -1, expect `std::out_of_range`, and check that the text contains "OutfitList" and the number. A second test could call `setResultCaption` for each of the five labels and check that the control of the same name receives the caption. That would pin down the one thing the build can't see, which is a row with the right enumerator whose accessor returns another label.

@@ -5,6 +5,10 @@
  * list or panel first moves the focus off it through Main::KeepFocusFrom. Ability value labels are
  * exchanged as caption, tag and an integer BGR colour, so reading one and writing it back keeps
  * the label as it was.
+ *
+ * The build checks both tables against their enums, and the length of the two arrays of the window
+ * that panels and abilities index. A value that has no control all the same throws
+ * std::out_of_range with a text that names the enum and the value.
  */
 #include "app/main/MainOutfitPanels.h"
 
@@ -14,6 +18,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,26 +60,50 @@
     {OutfitList::DuiyouB2, [](const Main& m) { return m.Frame2_4->DuiyouB2; }},
 }};
 
-// Fails on the first row whose list differs from its index. Swapping the Youxie2 and Wuxie rows,
-// for example, puts value 2 at index 1 and stops the build.
-constexpr bool inEnumOrder()
-{
-    for (std::size_t i = 0; i < ListControls.size(); ++i) {
-        if (static_cast<std::size_t>(ListControls[i].list) != i)
+// Fails on the first row whose enumerator (the member named by key) differs from its index, or
+// that has no accessor. Swapping the Youxie2 and Wuxie rows, for example, puts value 2 at index 1
+// and stops the build. A row missing at the end of a table is filled with zeros by the compiler:
+// it names value 0 and its accessor is null, so it stops the build too.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, Count>& rows, Enum Row::*key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+        if (rows[i].control == nullptr)
             return false;
     }
     return true;
 }
-static_assert(inEnumOrder());
-
-using ResultOf = Label* (*)(const Main&);
-// Indexed by OutfitResultLabel value through indexOf, with no build check of its order like the
-// lists' one.
-constexpr std::array<ResultOf, OutfitResultLabelCount> ResultLabels{
-    [](const Main& m) { return m.Frame2_2->Youxie; },      [](const Main& m) { return m.Frame2_2->Shangyi; },
-    [](const Main& m) { return m.Frame2_2->Xiayi; },       [](const Main& m) { return m.Frame2_2->Xiezi; },
-    [](const Main& m) { return m.Frame2_3->Jiaqiangbao; },
+static_assert(inEnumOrder(ListControls, &ListControl::list),
+              "a row for every outfit list, in the order of the enum");
+
+// The labels that show a finished two-list row, in the same form as the lists: each row names its
+// label, so that the build can check the order.
+struct ResultControl {
+    // Checked only against the row's position, like ListControl::list.
+    OutfitResultLabel label;
+    Label* (*control)(const Main&);
 };
+
+// Row i must hold the label whose enum value is i, because resultOf indexes this array directly by
+// that value.
+constexpr std::array<ResultControl, OutfitResultLabelCount> ResultLabels{{
+    {OutfitResultLabel::Youxie, [](const Main& m) { return m.Frame2_2->Youxie; }},
+    {OutfitResultLabel::Shangyi, [](const Main& m) { return m.Frame2_2->Shangyi; }},
+    {OutfitResultLabel::Xiayi, [](const Main& m) { return m.Frame2_2->Xiayi; }},
+    {OutfitResultLabel::Xiezi, [](const Main& m) { return m.Frame2_2->Xiezi; }},
+    {OutfitResultLabel::Jiaqiangbao, [](const Main& m) { return m.Frame2_3->Jiaqiangbao; }},
+}};
+static_assert(inEnumOrder(ResultLabels, &ResultControl::label),
+              "a row for every result label, in the order of the enum");
+
+// Panels and abilities have no table here: their values index arrays that the window fills at run
+// time. Their order is the window's affair, but their length is known to the build.
+static_assert(std::tuple_size_v<decltype(Main::SettingPanels)> == std::size_t{OutfitPanelCount},
+              "a setting panel for every outfit panel");
+static_assert(std::tuple_size_v<decltype(AbilityBoard::AbilityValueLabels)> == std::size_t{OutfitAbilityCount},
+              "a value label for every outfit ability");
 
 // The enumerator's numeric value, used as an index into the tables and Main's arrays.
 template <typename Enum> std::size_t indexOf(Enum value)
@@ -81,17 +111,43 @@
     return static_cast<std::size_t>(value);
 }
 
+// The element of a table, or of one of the window's arrays, that belongs to an enum value. A value
+// without one (a number cast to the enum, or an enumerator its count does not include) throws
+// std::out_of_range instead of reading beyond the array. A negative value becomes a huge index and
+// is refused in the same way.
+template <typename Array, typename Enum>
+const auto& entryOf(const Array& entries, Enum value, const char* enumName)
+{
+    const std::size_t index = indexOf(value);
+    if (index >= entries.size()) {
+        throw std::out_of_range(std::string(enumName) + " value " + std::to_string(static_cast<int>(value)) +
+                                " has no control (" + std::to_string(entries.size()) + " known)");
+    }
+    return entries[index];
+}
+
 Label* resultOf(const Main& main, OutfitResultLabel label)
 {
-    // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-    return ResultLabels.at(indexOf(label))(main);
+    return entryOf(ResultLabels, label, "OutfitResultLabel").control(main);
+}
+
+// The panel's enum value indexes Main's SettingPanels, the same frames that the double-click cycle
+// steps through.
+Frame* panelOf(const Main& main, OutfitPanel panel)
+{
+    return entryOf(main.SettingPanels, panel, "OutfitPanel");
+}
+
+Label* valueLabelOf(const Main& main, OutfitAbility ability)
+{
+    return entryOf(main.Frame4->AbilityValueLabels, ability, "OutfitAbility");
 }
 
 } // namespace
 
 DropDownList* OutfitListControl(const Main& main, OutfitList list)
 {
-    return ListControls.at(indexOf(list)).control(main);
+    return entryOf(ListControls, list, "OutfitList").control(main);
 }
 
 QString MainOutfitPanels::listText(OutfitList list) const
@@ -144,16 +200,15 @@
 
 void MainOutfitPanels::setPanelVisible(OutfitPanel panel, bool visible)
 {
-    // The panel's enum value indexes Main's SettingPanels, the same frames that the double-click
-    // cycle steps through.
+    Frame* frame = panelOf(m_main, panel);
     if (!visible)
-        m_main.KeepFocusFrom(m_main.SettingPanels.at(indexOf(panel)));
-    m_main.SettingPanels.at(indexOf(panel))->setVisible(visible);
+        m_main.KeepFocusFrom(frame);
+    frame->setVisible(visible);
 }
 
 OutfitValueLabel MainOutfitPanels::valueLabel(OutfitAbility ability) const
 {
-    const Label* label = m_main.Frame4->AbilityValueLabels.at(indexOf(ability));
+    const Label* label = valueLabelOf(m_main, ability);
     // The colour travels as Colors::toBgr's integer, and setValueLabel turns it back with
     // Colors::fromBgr.
     return {label->caption(), label->tag(), static_cast<int>(Colors::toBgr(label->foreColor()))};
@@ -161,7 +216,7 @@
 
 void MainOutfitPanels::setValueLabel(OutfitAbility ability, const OutfitValueLabel& value)
 {
-    Label* label = m_main.Frame4->AbilityValueLabels.at(indexOf(ability));
+    Label* label = valueLabelOf(m_main, ability);
     label->setCaption(value.caption);
     label->setTag(value.tag);
     label->setForeColor(Colors::fromBgr(static_cast<quint32>(value.foreColor)));
